The port mapping keeper's tests read the content of the first notice only, and each restarts its router once. A keeper that went silent after one recovery would therefore still pass, although links die at every restart.

Please cover a run of several restarts, with the right notice for each and none after Stop. Also cover these cases:
- a mapping that the router still holds is checked without a notice;
- a mapping that had to take the next port up comes back on that port;
- a start with no router, a refusal or all candidate ports taken gives no notice and leaves other mappings alone.

The notices matter because of what they stand for: the comment on MappingNotice says that the links are dead from the moment the router loses the mapping. A user who misses one keeps handing out links that lead nowhere. So I want the tests to pin down the whole sequence of notices, not just that one arrives.

Today the Notices helper collects everything the keeper announces in told_, but the only way to read it is Told(), which copies the vector. Each test that waits for a notice polls with Eventually until Told() is no longer empty, and then looks at Told()[0]. That idiom can express "something was told", but not "the second thing was told". Consequently, no test gets past the first recovery.

The gap is concrete. Suppose a keeper announced kMappedAgain once and then kept quiet, for example because of a flag that is never reset. In the test with the router on another control port, one Restart(true) gives one kFoundAgain, and Told()[0] is correct. The same holds for the test with the router-chosen port 8208, where one Restart(false) gives one kMappedAgain. Both tests pass with such a keeper.

I first want the helper to wait for a given number of notices. AwaitTold(count) uses a condition variable that the announcing callback notifies under the same lock that guards told_. FakeRouter already offers AwaitAdded with the same shape, so the tests read alike whether they wait for a request or for a notice. The limit is ten seconds, which is also Eventually's default, so the existing waits are no shorter than before.

I could leave the helper alone and write Eventually with a size comparison in each new test. That works, but it copies the whole vector every five milliseconds and repeats the same lambda everywhere. Since four tests already carry that lambda, I move them to AwaitTold(1) as well. The condition is equivalent, because a size of at least one is the same as not empty, and the checks that follow each wait stay as they are.

The central new case drives one keeper through three restarts: on the same control port, on a new one, and on the same one again. The expected kinds are kMappedAgain, kFoundAgain and kMappedAgain. Mixing the kinds is deliberate. The third step checks that the keeper goes on watching the router at the place where it was found again, which a single control-port change cannot show.

With values, the first Restart(false) empties the router's table, the next check finds nothing on 8080, and the mapping is made again, so Told() has size 1 and ends in kMappedAgain. After Restart(true), AwaitTold(2) returns once kFoundAgain is in. After the last Restart(false), AwaitTold(3) returns with kMappedAgain at the back. The silent keeper described above would fail at AwaitTold(2). Discoveries() must be 2 at the end: one search at the start and one for the moved control port.

Waiting for each notice before the next restart is what makes the count exact. The keeper makes the mapping and then tells, so once notice n has arrived the mapping is on the table again, and the next restart causes exactly one more loss. If the test restarted twice without waiting, the two losses could fall between the same two checks and give a single notice.

The same case also covers the end. The header promises that notices are told until Stop. After Stop the test expects an empty table, restarts the router once more, waits for several check intervals and expects the count to be unchanged and the table still empty. That rules out a thread that lives on and maps again behind the caller's back.

The opposite error is a notice too many, so a mapping that is still held needs its own case. The two protocols differ here. A UPnP check asks the router for the mapping, so with a lease of an hour and checks every 50 ms, Added() must still hold one request after five intervals. NAT-PMP cannot ask, so its check is a renewal, and the test waits for three requests instead. In both cases Told() must be empty, since nothing was lost.

The next case concerns the port. When 192.168.1.30 holds 8080, the mapping goes to 8081 and the links carry 8081. A restart clears the whole table, including the other machine's entry, so 8080 is free when the keeper makes its mapping again. A keeper that ran through the candidates from the start would now pick 8080 and break every link already given out. The test expects kMappedAgain with external port 8081 and nothing on 8080. The router-chosen port has a similar check on 8208, but there 8080 is refused outright, so that test cannot show the mapping moving to a freed 8080.

The last case is a keeper that never had a mapping. The router is absent, refuses with a reason, or has every port from CandidateExternalPorts(8080) held by another machine. Settle must answer kNoRouter, kRefused and kPortsTaken respectively. MappingNotice speaks of a working mapping, so none of the three may give a notice. Stop must leave as many mappings on the router as there were before, which matters most in the third situation, where the table is full of somebody else's entries.

I leave some tempting cases out. Letting the router vanish or begin to refuse while the keeper runs would mean writing Found or RefusalReason from the test thread without the router's lock, and the fake router says to set these before it is asked. How soon a lost mapping is tried again is also not something I want to assert, because a failed renewal has a retry time of 60 seconds and I would still have to check how the two interact.

In the new tests I declare Notices before the keeper. If an assertion returns early, the keeper is then destroyed first, its destructor stops the thread, and the callback cannot touch a helper that is already gone. The only new dependencies are the standard headers for the condition variable and std::size_t. The negative checks have to sleep, but only for four or five intervals of 50 ms, so they should cost little time.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -33,15 +35,23 @@
     keeper.Announce([this](const MappingNotice& notice) {
       std::lock_guard<std::mutex> lock(lock_);
       told_.push_back(notice);
+      changed_.notify_all();
     });
   }
   std::vector<MappingNotice> Told() {
     std::lock_guard<std::mutex> lock(lock_);
     return told_;
   }
+  // Waits up to ten seconds until `count` notices have been told.
+  bool AwaitTold(std::size_t count) {
+    std::unique_lock<std::mutex> lock(lock_);
+    return changed_.wait_for(lock, std::chrono::seconds(10),
+                             [&] { return told_.size() >= count; });
+  }
 
  private:
   std::mutex lock_;
+  std::condition_variable changed_;
   std::vector<MappingNotice> told_;
 };
 
@@ -107,7 +117,7 @@
     EXPECT_EQ(router.At(8080)->InternalPort, 8080);
     EXPECT_EQ(router.Discoveries(), 1);
     if (c.told) {
-      ASSERT_TRUE(Eventually([&] { return !notices.Told().empty(); }));
+      ASSERT_TRUE(notices.AwaitTold(1));
       const MappingNotice notice = notices.Told()[0];
       EXPECT_EQ(notice.What, MappingNotice::Kind::kMappedAgain);
       EXPECT_EQ(notice.Made.ExternalPort, 8080);
@@ -127,7 +137,7 @@
   router.Restart(true);
   ASSERT_TRUE(Eventually([&] { return router.At(8080).has_value(); }));
   EXPECT_EQ(router.Discoveries(), 2);
-  ASSERT_TRUE(Eventually([&] { return !notices.Told().empty(); }));
+  ASSERT_TRUE(notices.AwaitTold(1));
   EXPECT_EQ(notices.Told()[0].What, MappingNotice::Kind::kFoundAgain);
   EXPECT_EQ(notices.Told()[0].Made.ExternalPort, 8080);
   // Renewed and removed where the router is now.
@@ -136,6 +146,122 @@
   EXPECT_EQ(notices.Told().size(), 1u);
 }
 
+// The links die at each restart, not only at the first: each is told, in
+// order, until Stop.
+TEST(PortMappingKeeper, EachRestartOfTheRouterIsToldUntilStop) {
+  struct Step {
+    bool newControlPort;
+    MappingNotice::Kind told;
+  };
+  const Step steps[] = {{false, MappingNotice::Kind::kMappedAgain},
+                        {true, MappingNotice::Kind::kFoundAgain},
+                        {false, MappingNotice::Kind::kMappedAgain}};
+  testing::FakeRouter router;
+  Notices notices;
+  PortMappingKeeper keeper(8080, kQuickChecks);
+  notices.Follow(keeper);
+  ASSERT_EQ(keeper.Settle(Clock::now() + kPortMappingWait).Result, Kind::kMapped);
+  std::size_t count = 0;
+  for (const Step& step : steps) {
+    ++count;
+    SCOPED_TRACE("restart " + std::to_string(count));
+    router.Restart(step.newControlPort);
+    ASSERT_TRUE(notices.AwaitTold(count));
+    const MappingNotice notice = notices.Told().back();
+    EXPECT_EQ(notice.What, step.told);
+    EXPECT_EQ(notice.Made.ExternalPort, 8080);
+  }
+  EXPECT_EQ(router.Discoveries(), 2);
+  keeper.Stop();
+  EXPECT_EQ(router.MappingCount(), 0u);
+  // Nobody watches the router any more.
+  router.Restart(false);
+  std::this_thread::sleep_for(4 * kQuickChecks);
+  EXPECT_EQ(router.MappingCount(), 0u);
+  EXPECT_EQ(notices.Told().size(), count);
+}
+
+TEST(PortMappingKeeper, AMappingTheRouterStillHoldsIsCheckedWithoutANotice) {
+  struct Case {
+    platform::MappingProtocol protocol;
+    // A UPnP check only asks for the mapping; a NAT-PMP one renews it.
+    bool checkRenews;
+  };
+  const Case cases[] = {{platform::MappingProtocol::kUPnP, false},
+                        {platform::MappingProtocol::kNatPmp, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.checkRenews ? "NAT-PMP" : "UPnP");
+    testing::FakeRouter router;
+    router.Found->Protocol = c.protocol;
+    Notices notices;
+    PortMappingKeeper keeper(8080, kQuickChecks);
+    notices.Follow(keeper);
+    ASSERT_EQ(keeper.Settle(Clock::now() + kPortMappingWait).Result, Kind::kMapped);
+    if (c.checkRenews) {
+      ASSERT_TRUE(router.AwaitAdded(3, 10));
+    } else {
+      std::this_thread::sleep_for(5 * kQuickChecks);
+      EXPECT_EQ(router.Added().size(), 1u);
+    }
+    keeper.Stop();
+    EXPECT_TRUE(notices.Told().empty());
+  }
+}
+
+// The links carry the port that was mapped: the mapping is made again there,
+// though the listening port's own number is free by then.
+TEST(PortMappingKeeper, AMappingBesideATakenPortIsMadeAgainWhereItWas) {
+  testing::FakeRouter router;
+  router.Hold(8080, {"192.168.1.30", 8080, "x"});
+  Notices notices;
+  PortMappingKeeper keeper(8080, kQuickChecks);
+  notices.Follow(keeper);
+  ASSERT_EQ(keeper.Settle(Clock::now() + kPortMappingWait).Made.ExternalPort, 8081);
+  router.Restart(false);
+  ASSERT_TRUE(notices.AwaitTold(1));
+  EXPECT_EQ(notices.Told()[0].What, MappingNotice::Kind::kMappedAgain);
+  EXPECT_EQ(notices.Told()[0].Made.ExternalPort, 8081);
+  EXPECT_FALSE(router.At(8080));
+  ASSERT_TRUE(router.At(8081));
+  EXPECT_EQ(router.At(8081)->InternalPort, 8080);
+  keeper.Stop();
+  EXPECT_EQ(router.MappingCount(), 0u);
+}
+
+// Notices are about a mapping that worked: a start that made none has its
+// outcome alone, and nothing on the router to remove.
+TEST(PortMappingKeeper, AStartThatMappedNothingGivesNoNoticeAndRemovesNothing) {
+  struct Case {
+    const char* name;
+    void (*script)(testing::FakeRouter&);
+    Kind result;
+  };
+  const Case cases[] = {
+      {"no router", [](testing::FakeRouter& router) { router.Found.reset(); }, Kind::kNoRouter},
+      {"refused", [](testing::FakeRouter& router) { router.RefusalReason = "501 ActionFailed"; },
+       Kind::kRefused},
+      {"ports taken",
+       [](testing::FakeRouter& router) {
+         for (const auto port : CandidateExternalPorts(8080))
+           router.Hold(port, {"192.168.1.30", 8080, "x"});
+       },
+       Kind::kPortsTaken}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::FakeRouter router;
+    c.script(router);
+    const std::size_t held = router.MappingCount();
+    Notices notices;
+    PortMappingKeeper keeper(8080, kQuickChecks);
+    notices.Follow(keeper);
+    EXPECT_EQ(keeper.Settle(Clock::now() + kPortMappingWait).Result, c.result);
+    std::this_thread::sleep_for(4 * kQuickChecks);
+    keeper.Stop();
+    EXPECT_TRUE(notices.Told().empty());
+    EXPECT_EQ(router.MappingCount(), held);
+  }
+}
+
 TEST(PortMappingKeeper, AMappingThatAnotherCopyHoldsNowIsNeitherTakenBackNorRemoved) {
   testing::FakeRouter router;
   router.GrantedLease = 2;  // renewals due every second, checks in between
@@ -146,7 +272,7 @@
   // Our mapping ran out (the machine slept) and another copy on this
   // machine, on port 8081, took the external port.
   router.Hold(8080, {"192.168.1.20", 8081, "Nubrik"});
-  ASSERT_TRUE(Eventually([&] { return !notices.Told().empty(); }));
+  ASSERT_TRUE(notices.AwaitTold(1));
   EXPECT_EQ(notices.Told()[0].What, MappingNotice::Kind::kLost);
   EXPECT_EQ(notices.Told()[0].Cause, Kind::kPortsTaken);
   // Past a renewal's time.
@@ -249,7 +375,7 @@
   EXPECT_EQ(router.Added()[1].ExternalPort, 8208);
   EXPECT_EQ(router.Added()[1].InternalPort, 8080);
   router.Restart(false);
-  ASSERT_TRUE(Eventually([&] { return !notices.Told().empty(); }));
+  ASSERT_TRUE(notices.AwaitTold(1));
   EXPECT_EQ(notices.Told()[0].What, MappingNotice::Kind::kMappedAgain);
   EXPECT_EQ(notices.Told()[0].Made.ExternalPort, 8208);
   ASSERT_TRUE(router.At(8208));
